Make `spectralCentroid` and `dominantFrequency` reliable for spans of any length and at low sample rates. Both try frequencies at a fixed spacing, so on a longer span a steady tone can fall between two of them and go almost unmeasured. The centroid also sweeps to 10 kHz even when that is past half the sample rate, so mirrored energy counts as real treble.

A steady tone should be found wherever it lies, and mirrored frequencies should not count. Pitches may come back as fractions of a hertz, at least as finely spaced as today. Silence must still give `lowHz` and 0.

Both spectral functions cut a span with `windowed` and then call `powerAt` once per candidate frequency. `dominantFrequency` moves in steps of 1 Hz from `lowHz`, and `spectralCentroid` moves in steps of 10 Hz from 20 to 10000. Neither step depends on how long the span is, and that is the root of the trouble. The longer the span, the narrower the peak that a steady tone makes in its spectrum, so a fixed spacing that suits a click is too coarse for a second of sound.

The declared contract is a Hann window over the span. For a span of T seconds, the main lobe of that window reaches zero 2/T Hz away from the tone. Once candidates are 4/T apart, a tone halfway between two of them sits on a zero of both. For the 10 Hz step this happens at 0.4 seconds, and for the 1 Hz step at 4 seconds. The sound tests measure centroids over 0.4 seconds and over a full second, so this is a length that is really used. Their pitch measurements cover 0.1 to 0.3 seconds, where 1 Hz is still fine enough.

A steady 445 Hz sine over 0.4 seconds at 22050 Hz shows the worst case. The candidates 440 and 450 are both 5 Hz away, which is exactly where the window has its zeros, and the other candidates also land on zeros. What `powerAt` returns is then only rounding residue, so `weighted / total` is a mean of noise and says nothing about 445. In the same way, `dominantFrequency` on a 440.5 Hz sine over 4 seconds has only whole-hertz candidates by default, and it misses the tone.

There is a second fault in the same loop. `powerAt` uses only the cosine of the frequency, so a candidate above half the sample rate returns the power of its mirror image below it. At 16000 Hz, a 7000 Hz tone over 20 milliseconds appears again at 9000, which is inside the sweep. The present centroid is therefore about 8000 instead of 7000. `dominantFrequency` has the same exposure whenever `highHz` lies past half the rate, because a tone and its mirror then have equal power apart from rounding.

The smallest remedy is to keep `powerAt` and derive the step from the span length. The cost speaks against that. Each call walks the whole span, and one second at 22050 Hz with a 0.5 Hz step needs about 20000 candidates of 22050 samples each, roughly 440 million inner steps for one centroid. A Fourier transform yields all those frequencies together for far less work, and both functions can read from the same result. I therefore replace `powerAt` with a `transform` and a `spectrum` helper that returns the bins within a requested band.

The recursive radix-2 form is enough here. It allocates temporary vectors at each level, which an in-place version would avoid, but it is short and easy to check by eye, and this code serves tests. It needs a power-of-two size, so `spectrum` pads the windowed samples with zeros. I take `std::bit_ceil` of the larger of twice the span length and the sample rate. The first term keeps bins at most 1/(2T) Hz apart, so a tone is never more than a quarter of 1/T from a bin. The second keeps them at most 1 Hz apart, so short spans lose no resolution compared with today's pitch sweep.

For the 445 Hz example, the span has 8820 samples and the size becomes 32768, which puts the bins about 0.67 Hz apart. Several of them fall inside the tone's main lobe, and the centroid comes out at about 445. The 4 second span at 440.5 Hz has 88200 samples and a size of 262144. Its bins are about 0.084 Hz apart, so the reported pitch lies within about 0.05 Hz of the tone. In the 16000 Hz example, the loop ends at `size / 2`, which is 8000 Hz, so the image at 9000 never enters the sum and the result is about 7000.

Silence needs care. Today `bestPower` starts at -1, so the first candidate wins with zero power, and that candidate is exactly `lowHz`. The first bin in the band usually lies slightly above `lowHz`, so the same start would report a slightly different number. Starting at zero means that no silent bin can win, and `best` keeps its initial `lowHz`. The centroid keeps its `total > 0.0` test and still returns 0. An empty span becomes all zeros after padding and takes the same route, and so does a band that contains no bins.

Signatures, default arguments and the 20 to 10000 Hz band stay as they are, so callers compile unchanged. The numbers do move slightly: pitches are multiples of the bin spacing instead of whole steps from `lowHz`, and centroids weigh the spectrum more densely. The existing comparisons on rendered sounds probably have room for this, but the centroid limits over the longer spans still have to be checked by running those tests.

New tests should use plain sines built in the test. One should expect a centroid near 445 for the 0.4 second case, and another a pitch near 440.5 for the 4 second case. A third should expect about 7000 at a 16000 Hz sample rate. A silent buffer should give exactly `lowHz` from one function and 0 from the other.

@@ -1,18 +1,25 @@
 /*
  * Measures loudness, length and pitch of rendered samples. peak and rms read the whole signal, and
  * audibleSeconds sets its threshold from peak. The two spectral functions cut a tapered span with
- * windowed, then sweep candidate frequencies through powerAt; nothing is kept between calls.
+ * windowed, by way of spectrum, then walk the powers it returns; nothing is kept between calls.
  */
 #include "audio_probe.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <vector>
 
 namespace sfx::probe {
 
 namespace {
+
+struct Bin {
+  double hz;
+  double power;
+};
 
 std::vector<double> windowed(const Audio& audio, double from, double to) {
   const auto first = static_cast<std::size_t>(std::max(0.0, from) * audio.sampleRate);
@@ -27,17 +34,42 @@
   return span;
 }
 
-// Power of one frequency (Goertzel).
-double powerAt(const std::vector<double>& span, double freq, int rate) {
-  const double coeff = 2.0 * std::cos(2.0 * std::numbers::pi * freq / rate);
-  double s1 = 0.0, s2 = 0.0;
-  for (double x : span) {
-    const double s0 = x + coeff * s1 - s2;
-    s2 = s1;
-    s1 = s0;
+// Fourier transform (recursive radix-2); the size must be a power of two.
+void transform(std::vector<std::complex<double>>& data) {
+  const std::size_t half = data.size() / 2;
+  if (half == 0) return;
+  std::vector<std::complex<double>> even(half), odd(half);
+  for (std::size_t k = 0; k < half; ++k) {
+    even[k] = data[2 * k];
+    odd[k] = data[2 * k + 1];
   }
-  // Not scaled by span length, so powers compare only within one span.
-  return s1 * s1 + s2 * s2 - coeff * s1 * s2;
+  transform(even);
+  transform(odd);
+  for (std::size_t k = 0; k < half; ++k) {
+    const auto turned = std::polar(1.0, -std::numbers::pi * k / half) * odd[k];
+    data[k] = even[k] + turned;
+    data[k + half] = even[k] - turned;
+  }
+}
+
+// Evenly spaced bins of the span within [lowHz, highHz], lowest first.
+std::vector<Bin> spectrum(const Audio& audio, double from, double to, double lowHz, double highHz) {
+  const std::vector<double> span = windowed(audio, from, to);
+  // Padding with zeros moves the bins closer together: at most 1 Hz apart, and at most half of
+  // 1 / (span seconds), so a steady tone cannot hide between two of them.
+  const std::size_t size =
+      std::bit_ceil(std::max(2 * span.size(), static_cast<std::size_t>(audio.sampleRate)));
+  std::vector<std::complex<double>> data(span.begin(), span.end());
+  data.resize(size);
+  transform(data);
+  std::vector<Bin> bins;
+  // Stops at half the sample rate; what lies beyond only mirrors the bins below.
+  for (std::size_t k = 0; k <= size / 2; ++k) {
+    const double hz = static_cast<double>(k) * audio.sampleRate / size;
+    // Not scaled by span length, so powers compare only within one span.
+    if (hz >= lowHz && hz <= highHz) bins.push_back({hz, std::norm(data[k])});
+  }
+  return bins;
 }
 
 }  // namespace
@@ -66,11 +98,9 @@
 }
 
 double dominantFrequency(const Audio& audio, double from, double to, double lowHz, double highHz) {
-  const std::vector<double> span = windowed(audio, from, to);
-  // Starting below zero lets the first candidate win even in silence, which then reports lowHz.
-  double best = lowHz, bestPower = -1.0;
-  for (double f = lowHz; f <= highHz; f += 1.0) {
-    const double p = powerAt(span, f, audio.sampleRate);
+  // Starting at zero means no bin can win in silence, which then reports lowHz.
+  double best = lowHz, bestPower = 0.0;
+  for (const auto& [f, p] : spectrum(audio, from, to, lowHz, highHz)) {
     if (p > bestPower) {
       bestPower = p;
       best = f;
@@ -80,10 +110,8 @@
 }
 
 double spectralCentroid(const Audio& audio, double from, double to) {
-  const std::vector<double> span = windowed(audio, from, to);
   double weighted = 0.0, total = 0.0;
-  for (double f = 20.0; f <= 10000.0; f += 10.0) {
-    const double p = powerAt(span, f, audio.sampleRate);
+  for (const auto& [f, p] : spectrum(audio, from, to, 20.0, 10000.0)) {
     weighted += f * p;
     total += p;
   }
